In the "Saving picture" dialog, a message that wraps onto more lines than its fixed space holds is cut off at the bottom, so the user may have to choose between overwriting and a new file without having read the whole question. Every wrapped line should be readable above the buttons, with the dialog growing in height as needed. Messages that fit today should keep the present layout.

The constructor gives the message label fixed bounds: top 130, width 340, height 20. The three buttons sit at a fixed top of 160, because `button` hard-codes that value. The message itself comes from outside: the list manager's output code passes a string to `SavePictureDialog`, and it probably contains file names of varying length. The label is meant to wrap at blanks, but nothing checks whether the wrapped lines fit into 20 pixels. A second line therefore starts inside the label and is clipped at its lower edge.

I want the label to take the height its text needs, with everything below it moving down by the same amount. `TLabel` already has `AdjustSize`, which sizes the label to its caption, and for a wrapped label I expect it to keep the width and set the height from the lines. Using it is better than counting `TextLines()` and multiplying by a guessed line height, since the label knows its own font. Turning on automatic sizing for this label is less suitable, because it would also shrink the label for a short message. I therefore measure once, put the original left, top and width back, and take the larger of the old and the measured height. The difference is the amount by which the label grew.

Take a font with a line height of 14 pixels as an example. A two-line message needs 28 pixels. At present the label still ends at 150, so the text between 150 and 158 is lost. With the new layout the label is 28 high and has grown by 8, the buttons start at 168, and the client height is 8 larger. The gap of 10 pixels between label and buttons stays. A one-line message needs 14 pixels, which is less than 20, so the growth is 0, the buttons stay at 160 and the client height keeps its value.

The buttons need their top as a parameter, because `button` cannot know how tall the message is. The form must grow as well, otherwise the buttons of a long message would slide towards the lower edge and finally out of the client area. I enlarge it after the buttons are placed, relative to its current client height. The controls above the message should not move, assuming the quality panel is anchored to the top in the usual way; that still has to be checked. A single word wider than 340 pixels stays on one line and is clipped at the sides as before, since the width does not change.

A test should build the dialog with a short message and expect the label height 20 and the button top 160. A second case should use a message of many words and expect a taller label, all three buttons at the same top 10 pixels below it, and a client height increased by exactly the label's growth. Comparing against the short dialog avoids depending on the font metrics of the machine. The captions and modal results of the buttons stay as they are.

@@ -34,11 +34,22 @@
     return l;
 }
 
-TButton* button(TWinControl* parent, const std::string& text, int x, int result) {
+// Makes a word-wrapped label as tall as its lines need and returns the number of pixels it grew by.
+// The label keeps its position and width; a text that fits leaves the height as it is.
+int growToText(TLabel* l) {
+    const TRect before = l->BoundsRect();
+    l->AdjustSize();
+    const int needed = l->Height();
+    const int height = needed > before.Height() ? needed : before.Height();
+    l->SetBounds(before.Left, before.Top, before.Width(), height);
+    return height - before.Height();
+}
+
+TButton* button(TWinControl* parent, const std::string& text, int x, int y, int result) {
     auto* b = new TButton(parent);
     b->SetParent(parent);
     b->SetCaption(text);
-    b->SetBounds(x, 160, 100, 25);
+    b->SetBounds(x, y, 100, 25);
     b->ModalResult = result;
     return b;
 }
@@ -75,9 +86,14 @@
     sizes_->SetVisible(sizeChoice && scale != 1.0);
 
     message_ = label(this, message, 10, 130, 340, 20, TAlignment::taCenter);
-    yes_ = button(this, "Overwrite", 10, mrYes);
-    no_ = button(this, "New file", 130, mrNo);
-    cancel_ = button(this, "Cancel!", 250, mrCancel);
+    // A message of several lines pushes the buttons down, and the form grows by the same amount, so
+    // the distances below the message stay as they are for a short one.
+    const int extra = growToText(message_);
+    const int buttonTop = 160 + extra;
+    yes_ = button(this, "Overwrite", 10, buttonTop, mrYes);
+    no_ = button(this, "New file", 130, buttonTop, mrNo);
+    cancel_ = button(this, "Cancel!", 250, buttonTop, mrCancel);
+    SetClientHeight(ClientHeight() + extra);
     yes_->SetDefault(true);
 }
 
